The tests for scene-file commands run play, stop and spawn commands only through the timelines of the effects file. They therefore do not show that a play or stop command leaves alone the effects it does not name, that compiling a play command does not start it, or that one spawn command with two file/node pairs serves each pair's own parent. A mistake there would start or end the wrong effects on screen. Please cover these cases, and also check that a missing node in a later spawn pair stops the program.

The command tests in this suite play a named timeline, let frames pass and look at the emitters. That proves the path from keyframe to effect, but it ties each check to whatever command strings the effects file happens to carry. A command that names one burst and must leave the other alone needs a string chosen by the test. The helper already allows this, because `OnCallback` is public and returns a callable that takes the sender.

The main gap is selectivity. If a play command started every finite emitter of the item, a test that starts both bursts together would still pass. The same holds for a stop command that ended more than it was asked to. I want checks where one emitter is named and another one acts as the control.

For `"p:m_pBurst"`, the new test compiles the string first and expects `burst` to be still hidden and inactive. It then calls the result with `item`, and expects `burst` to be visible and active while `burst2` is neither. Under the present lines this string gets no such check on `burst2`. The first half matters because commands are compiled when the file is read, so a command that acted during compilation would start effects on load.

The same callable is then used a second time. After `frames(3)`, which is 0.375 s at the fixture's step of 0.125 s, the 0.2 s burst has stopped emitting, and calling `play` again must make it active. `QXCCBClosure` is documented as compiled once and run each time the timeline reaches its keyframe, so a callable that worked only once would break looping timelines. I assert the inactive state before the second call, since otherwise the final check could pass without a restart.

For stopping, I start both bursts with `"p:m_pBurst,m_pBurst2"` and then run `"sp:m_pBurst"`. The expected result is that `burst` is inactive but still visible, while `burst2` and `glow` stay active. No frame passes between the two commands and the checks. That is deliberate, because a finite burst ends by itself after a while, and an inactive `burst` should be the work of the command and not of elapsed time.

The spawn command takes pairs of file and node. The case I add uses `"pf:particles/burst.plist,m_pAnchor,particles/burst.plist,m_pMark"`, where `m_pMark` is a node the test creates, places at (30, 40) under a separate parent and registers through `OnVar`. One emitter must then appear under `layer` at the anchor's position, and one under the other parent at the mark's position. Code that reused the first pair's node would put both emitters under `layer`, and the first count assertion would fail.

Putting the second node under its own parent also keeps the test independent of the order in which the pairs are handled. With two nodes under `layer`, I would have to assume that the children's order follows the order of the arguments. Both pairs use the burst file because the surrounding tests already spawn it, so no new test data is needed.

The alternative is to add more timelines to the effects file. That would keep every check on the keyframe path, but the string under test would sit in a data file away from its expectations, and each further case would need another timeline. Since the keyframe path is covered already, I prefer strings written next to their checks. A small fixture function, `runCommand`, compiles a string, asserts that it gives a callable and calls it with `item`. The play test keeps its callable in a variable instead, because it looks at the state before the first call and calls it twice.

The content errors need one more row. The table already has a play command whose second name is missing, and a spawn command whose single pair names a missing node, but no spawn command with a valid first pair and a bad second one. For `"pf:particles/burst.plist,m_pAnchor,particles/burst.plist,m_pMissing"` I expect `"Error: miss var"`, the same text as in the single-pair row. The helper probably resolves all pairs in one loop while compiling, and this row pins down that it does not stop checking after the first pair. The comment above the table mentions only the play form, so it should name the spawn form as well.

The comment at the top of the file says that frames must pass between a play and its checks. That stays true for timelines, but it would mislead a reader of the new tests, which check straight after the call. I extend it to say that a command the test compiles and calls itself takes effect at once. Nothing outside the tests has to change, because the new checks use only the helper, node and emitter functions that the program already declares.

@@ -3,7 +3,8 @@
  * commands look up. The fixture builds one item from the effects file and fetches its nodes by
  * name; a test then plays a timeline, advances frames and inspects the emitters, or calls the
  * helper directly. Frames must pass between a play and its checks, since a keyframe's command
- * takes effect as the timeline runs. Content errors end the process, so they are checked as death
+ * takes effect as the timeline runs; a command that the test compiles and calls itself takes
+ * effect at once. Content errors end the process, so they are checked as death
  * tests, each in a child process that leaves the fixture untouched.
  */
 #include "view/common/QXCCBNodeHelper.h"
@@ -43,6 +44,13 @@
         return found;
     }
 
+    // Compiles a command and runs it once, as a keyframe of the item's file would.
+    void runCommand(const std::string& text) {
+        QXCCBNodeHelper::Callback callback = item->helper().OnCallback(text);
+        ASSERT_TRUE(callback) << text;
+        callback(item);
+    }
+
     CCBAnimNode* item = nullptr;
     eg::Emitter* burst = nullptr;
     eg::Emitter* burst2 = nullptr;
@@ -94,6 +102,37 @@
     EXPECT_GT(glow->particleCount(), 0u) << "live particles finish their life";
 }
 
+// The second burst is the control: it is finite and hidden too, but the command does not name it.
+TEST_F(QXCCBNodeHelperTest, APlayCommandStartsItsNamedEffectOnEachRun) {
+    QXCCBNodeHelper::Callback play = item->helper().OnCallback("p:m_pBurst");
+    ASSERT_TRUE(play);
+    EXPECT_FALSE(burst->isVisible()) << "compiling a command does not run it";
+    EXPECT_FALSE(burst->isActive());
+
+    play(item);
+    EXPECT_TRUE(burst->isVisible());
+    EXPECT_TRUE(burst->isActive());
+    EXPECT_FALSE(burst2->isVisible());
+    EXPECT_FALSE(burst2->isActive());
+
+    frames(3);
+    ASSERT_FALSE(burst->isActive());
+    play(item);
+    EXPECT_TRUE(burst->isActive()) << "one callable serves every pass of its keyframe";
+}
+
+// No frame passes here, so a burst that is inactive was stopped by the command, not by its age.
+TEST_F(QXCCBNodeHelperTest, AStopCommandLeavesOtherEffectsRunning) {
+    runCommand("p:m_pBurst,m_pBurst2");
+    ASSERT_TRUE(burst->isActive());
+    ASSERT_TRUE(burst2->isActive());
+    runCommand("sp:m_pBurst");
+    EXPECT_FALSE(burst->isActive());
+    EXPECT_TRUE(burst->isVisible());
+    EXPECT_TRUE(burst2->isActive());
+    EXPECT_TRUE(glow->isActive());
+}
+
 TEST_F(QXCCBNodeHelperTest, APlayFileCommandSpawnsAtTheAnchorUnderItsParent) {
     eg::Node* anchor = item->helper().GetVar("m_pAnchor");
     // With nothing under the layer at the start, every emitter counted later comes from a spawn
@@ -124,6 +163,24 @@
     frames(1);
     EXPECT_EQ(emittersUnder(layer).size(), 1u);
     EXPECT_FALSE(QXParticleMan::IsLoaded("particles/glow.plist"));
+}
+
+// The two nodes have different parents, so each spawned effect shows which pair it came from.
+TEST_F(QXCCBNodeHelperTest, EachPlayFilePairSpawnsAtItsOwnNode) {
+    auto* otherParent = eg::create<eg::Node>();
+    scene->addChild(otherParent);
+    auto* mark = eg::create<eg::Node>();
+    mark->setPosition(30.0f, 40.0f);
+    otherParent->addChild(mark);
+    item->helper().OnVar("m_pMark", mark);
+
+    runCommand("pf:particles/burst.plist,m_pAnchor,particles/burst.plist,m_pMark");
+    std::vector<eg::Emitter*> atAnchor = emittersUnder(layer);
+    std::vector<eg::Emitter*> atMark = emittersUnder(otherParent);
+    ASSERT_EQ(atAnchor.size(), 1u);
+    ASSERT_EQ(atMark.size(), 1u);
+    EXPECT_EQ(atAnchor[0]->position(), item->helper().GetVar("m_pAnchor")->position());
+    EXPECT_EQ(atMark[0]->position(), mark->position());
 }
 
 // A keyframe name with no command yields an empty callable instead of an error, and the timeline
@@ -177,7 +234,7 @@
     };
     // Two lookups can fail: the name may be unknown ("miss var"), or its node may be no emitter
     // ("empty particle"). A good first name does not hide a bad second one, as in
-    // m_pBurst,m_pMissing.
+    // m_pBurst,m_pMissing, and a good first pair of a pf command does not hide a bad second pair.
     const Case cases[] = {
         {"p:m_pBurst,m_pMissing", "Assertion failed: szName m_pMissing\nError: miss var"},
         {"sp:m_pMissing", "Assertion failed: szName m_pMissing\nError: miss var"},
@@ -187,6 +244,8 @@
         {"pf:particles/burst.plist,m_pNothing",
          "Assertion failed: strName m_pNothing\nError: empty node"},
         {"pf:particles/burst.plist,m_pMissing", "Error: miss var"},
+        {"pf:particles/burst.plist,m_pAnchor,particles/burst.plist,m_pMissing",
+         "Error: miss var"},
         {"spin:m_pBurst", "Assertion failed: szName spin:m_pBurst\nError: unknown command"},
     };
     for (const Case& c : cases) {
